A masked box has one separator, a comma or a point, and someone filling it in may press the other key, for instance the keypad's point in a box that shows a comma. Today that key does nothing and gives no sign of it, so 1.5 typed into a blank "##,#" box ends up as 15. Where the mask has exactly one decimal separator, pressing either the point or the comma should act as that separator, so that the share typed is the share entered. Other keys, and boxes without such a separator, should behave as they do now.

The mask is built so that Qt does the typing: a "9" is an optional digit, and every other character is an escaped literal. The current `keyPressEvent` hands each event unchanged to `QLineEdit::keyPressEvent` and afterwards only looks for Return and Enter. Qt has its own rule for a literal key: when the user types a character that stands as a literal further on in the mask, the cursor goes past it. That rule compares characters exactly, so it works for the comma in a "##,#" box and not for the point, which Qt discards because it is neither a digit nor a literal of that mask.

The dropped key matters because the digits after it still land. Take a "##,#" box with all places blank and the keys 1, point, 5. Under the present code the 1 fills the first place, the point is discarded with the cursor still on the second place, and the 5 goes there, so the box reads "15, ". With the point treated as the comma, the cursor goes past the separator and the 5 lands in the last place, which gives "1 ,5". The program already reads a crop share typed from the left as standing at the right of its places, so that text means 1.5.

The masks are built elsewhere from a separator passed as a parameter, so the mirrored case is just as real: in a "##.#" box the comma is the key that gets lost. I therefore want the rule to depend on the mask that the box holds, not on a fixed character or the system locale. `cultivo_leido` already accepts a stored crop text with the other separator, so treating the two characters as equivalent at the keyboard fits how the program reads its data.

I do the translation in `keyPressEvent`, before Qt sees the key. Changing the input mask cannot do it, because a Qt literal matches one character only. Reacting to `textEdited` is too late, since the ignored point has left no trace in the text by then. Moving the cursor by hand with `setCursorPosition` would work in simple cases, but I would have to reproduce what Qt does with a selection and with skipped places. A new `QKeyEvent` that carries the mask's separator as its text leaves all of that to Qt, so both keys follow the same path.

The new event keeps the type, key, modifiers, auto-repeat flag and count of the one received, and only the text differs. A combination with Ctrl is therefore still judged by its modifiers. Whether Qt accepted the key must also reach the event that came in, because that is the one whose acceptance the caller checks, so I copy it back with `setAccepted`. The Return and Enter check can be skipped on this path, since a key whose text is a point or a comma is neither of them.

The translation needs an unambiguous target. I count the points and commas in the mask and translate only when there is exactly one between them. An empty mask has none, so a box that takes free text receives both characters as typed. A mask with both, or with one of them repeated, has no single decimal separator, and there the keys reach Qt unchanged.

This covers key presses. Pasted text goes in through Qt's own paste, whose slot is not virtual, so it stays as it is and would be a separate piece of work. `poner` is not involved either, because it takes text from the program and not from keys.

A test should send the keys 1, point, 5 to a blank "##,#" box and expect `texto()` to be "1 ,5", then do the same with a comma in a "##.#" box and expect "1 .5". It should also type 1, 2, point, 5 and expect "12,5", since the cursor is already past the separator when the point arrives. An unmasked box should keep "1.5" and "1,5" exactly as typed, and `cambiado` should still come once, on Enter, after the whole sequence.

@@ -4,10 +4,32 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "workbench/etp_mascaras.h"
 
 namespace etp {
+
+namespace {
+
+// The decimal separator of `mascara`, a point or a comma; '\0' unless the mask has exactly
+// one of them, the only case in which either key can mean just one place.
+char separador_decimal(const std::string& mascara) {
+  const auto puntos = std::count(mascara.begin(), mascara.end(), '.');
+  const auto comas = std::count(mascara.begin(), mascara.end(), ',');
+  if (puntos + comas != 1) return '\0';
+  return puntos == 1 ? '.' : ',';
+}
+
+// What a key with the text `tecla` types in a box of `mascara`: a point or a comma is the
+// mask's decimal separator, whichever of the two it has; any other text is itself.
+QString texto_de_tecla(const QString& tecla, const std::string& mascara) {
+  if (tecla != QLatin1String(".") && tecla != QLatin1String(",")) return tecla;
+  const char separador = separador_decimal(mascara);
+  return separador == '\0' ? tecla : QString(QLatin1Char(separador));
+}
+
+}  // namespace
 
 CajaMascara::CajaMascara(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textEdited, this, [this] { editado_ = true; });
@@ -16,7 +38,8 @@
 void CajaMascara::poner_mascara(const std::string& mascara) {
   mascara_ = mascara;
   // Qt's mask does the typing: "9" is an optional digit, every other character of ours is
-  // a literal, and a blank fills the places left empty.
+  // a literal, and a blank fills the places left empty. Typing a literal takes the cursor
+  // past it; keyPressEvent lets the other decimal separator do the same.
   QString qt;
   for (char c : mascara) {
     if (c == '#') {
@@ -57,6 +80,16 @@
 }
 
 void CajaMascara::keyPressEvent(QKeyEvent* event) {
+  const QString tecleado = texto_de_tecla(event->text(), mascara_);
+  if (tecleado != event->text()) {
+    // Qt knows only the mask's own separator: it gets the same key with that text, and the
+    // event received says whether the box took it.
+    QKeyEvent traducido(event->type(), event->key(), event->modifiers(), tecleado,
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&traducido);
+    event->setAccepted(traducido.isAccepted());
+    return;
+  }
   QLineEdit::keyPressEvent(event);
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) terminar();
 }
